Some payout counts can run far too long. The coconut pot counts down one step per frame with no time limit, so at a low frame rate the prize and the hand-over to the next bonus wait until the last step. The blue pot's message always counts by 50, so for a very large pot it stays on the board long after the pot has been paid. Both counts should finish within a bounded time, as the blue pot's own count already does. The player must still receive the full coconut pot, the message must end on the exact amount, and ordinary payouts should look as they do today.

There are three counts in the payouts, and they treat time differently. The blue pot's countdown records `finMusica` and leaves its loop when the pot is empty or when more than `kLimitePago` seconds have passed. The coconut pot's countdown loops while `resto > 0`, and its comment says outright that it has no time limit. The blue pot's message adds 50 to `contador` until it reaches `pagado`, whatever the size of the pot.

The coconut count is really measured in frames, because each pass takes one step and then waits for the shortest time the payouts use. Its length in seconds therefore depends on the frame rate as well as on the pot. Suppose a coconut pot of 400 is counted with a step of 1. At 60 frames per second it needs about 7 seconds, which is fine. At 10 frames per second it needs 400 frames, or about 40 seconds, and `explota_bono_cocos` is only invoked after that.

The message has the opposite weakness: its length grows with the pot even at a perfect frame rate. With steps of 50 every 0.05 seconds, a pot of 100000 takes 2000 steps, which is at least 100 seconds, plus the 3 seconds the final amount stays up. The blue countdown itself gives up after `kLimitePago`, which the class declares as 20 seconds. The message can therefore still be climbing when the machine has moved on, and its last action is to switch off `animacionCompletaBonus`, possibly during a later payout.

The blue countdown already shows the right answer, which is to stop animating when the time is up and settle the full amount. I want the other two counts to follow the same rule, so I put the start time and the comparison in a small struct, `Plazo`, with a `Vencido` test. The blue loop uses it as well. It still starts at the same point and still compares with a strict `>` against `kLimitePago`, so its behaviour does not change.

For the coconut pot, the loop condition becomes `resto > 0 && !plazo.Vencido()`. I considered making the step larger instead, but `paso` comes from a rule that the tests check value by value, and a larger step would change how ordinary payouts look. It would also not bound anything, since a slow enough frame rate can stretch any number of steps. A time limit touches only the counts that are already too long.

Leaving the loop early creates a new obligation. Today the comment in the loop explains that no final assignment is needed, because the steps together cover the whole pot. That is true only for a count that reaches the end. So when `resto` is still above 0 after the loop, the prize is set to `pote`, `Premio` is called and `resto` becomes 0. The `bonoVerde(resto)` call that follows then shows an empty pot, as it does after a full count.

Setting the prize to `pote` rather than adding what is left is deliberate. `Sumar` never lets the prize go above the pot, so a full count starting from 0 arrives at exactly `pote`. Assigning the same value makes a shortened count end where the full one would. When the count finishes by itself, this block is skipped. An empty pot skips both the loop and the block, so its prize is left alone, as happens now.

The starting point of the coconut limit also matters. The first pass of the loop silences the music and the bell and plays the coin sound. If the limit began before the 0.25 second wait, one very long frame could in principle use it up and skip that pass. I start it after the wait, right before the loop, so a pot with anything in it always takes at least one step. The blue count keeps its start at the end of the music.

For the message, a time limit alone would work, but it would look poor. At about 1000 a second, a pot of 100000 would climb to roughly 20000 in 20 seconds and then jump to the total. I prefer to scale the step so that the count takes at most 200 steps. The step stays 50 up to a pot of 10000 and is the pot divided by 200, rounded up, beyond that. The limit remains as a second guard for slow frames, where each 0.05 second wait lasts a whole frame.

Worked through with values, a pot of 120 still shows 0, 50, 100 and then 120, because its step is still 50. A pot of 100000 gets a step of 500, so it takes 200 steps and about 10 seconds of waits instead of 100. A pot of 10001 gets a step of 51 and needs 197 steps. The exact amount is written after the loop however the loop ends, so neither the larger step nor the limit can leave a wrong total on the message.

For the coconut pot of 400 at 10 frames per second, the present loop runs for about 40 seconds. With the limit it stops shortly after 20 seconds, having credited roughly 200, and the block after it raises the prize to 400 at once. At 60 frames per second the same pot finishes in about 7 seconds and never meets the limit. The comments that say the coconut count has no limit and needs no final assignment have to change with this.

A test should run a coconut payout with long frames and check that it ends soon after the limit, with the prize equal to the pot, the display at 0 and the hand-over pending. A second one should pay a blue pot of 100000 and check that the message reaches the exact amount within the limit and then goes dark. Cases at 10000 and 10001 would pin the point where the step starts to grow. An ordinary coconut payout should still take the same steps as before.

@@ -3,8 +3,9 @@
  * Awake takes the start values and increments from the session store, and Start then needs them to
  * check the amounts the server gave. A payout is a routine that fixes the amount at its start,
  * plays light shows for as long as its bell and music last, and then counts the pot down on the
- * display while the prize in creditoPremio counts up. One second later a method called by name
- * refills the pot and hands over to Bono_Cocos.
+ * display while the prize in creditoPremio counts up. Every count has a time limit, after which the
+ * full amount is settled at once. One second after the pot's count a method called by name refills
+ * the pot and hands over to Bono_Cocos.
  */
 #include "machine/bono.h"
 
@@ -69,6 +70,31 @@
 
 using sonidos::Callar;
 
+// Seconds the coconut pot may take to count out, and the blue pot's message to count up: the same
+// as the blue pot itself.
+constexpr float kLimiteCocos = bono::kLimitePago;
+constexpr float kLimiteMensaje = bono::kLimitePago;
+
+// The blue pot's message counts by fifties, but never in more steps than this.
+constexpr std::int64_t kPasoMensaje = 50;
+constexpr std::int64_t kPasosMensaje = 200;
+
+// The time limit of a count, in scaled time from the moment it is made. A count takes at least a
+// frame per step, so its length depends on the frame rate and the number of steps alone does not
+// bound it.
+struct Plazo {
+    float limite;
+    float inicio = engine::Time::time();
+
+    bool Vencido() const { return engine::Time::time() - inicio > limite; }
+};
+
+// The message's step for an amount: 50 up to 10000, and beyond that the amount over 200, rounded up.
+// 10001 takes steps of 51 and 100000 steps of 500.
+std::int64_t PasoMensaje(std::int64_t monto) {
+    return std::max(kPasoMensaje, (monto + kPasosMensaje - 1) / kPasosMensaje);
+}
+
 // prize + step, never above the pot.
 std::int32_t Sumar(std::int32_t premio, std::int32_t paso, std::int32_t pote) {
     // The sum is made in 64 bits so it cannot overflow before the cap applies. A prize of 500 plus
@@ -221,14 +247,14 @@
     }
 
     // Counted out a step per frame, within a limit from the end of the music.
-    const float finMusica = engine::Time::time();
+    const Plazo plazo{kLimitePago};
     // The first wait is the longer one left in tiempoBonus; every later one lasts a frame, since
     // the loop shortens it at its end.
     for (bool primero = true;; primero = false) {
         co_await engine::WaitForSeconds(tiempoBonus);
         // Leaving on the time limit loses nothing, because the full pot is credited after the
         // loop.
-        if (resto == 0 || engine::Time::time() - finMusica > kLimitePago) break;
+        if (resto == 0 || plazo.Vencido()) break;
         Callar(musicaBonus);
         if (primero && monedaSonidoBonus) monedaSonidoBonus->Play();
         if (resto > 0) {
@@ -262,9 +288,14 @@
     const std::int64_t pagado = contenedorBonus();
     Activar(animacionCompletaBonus, true);
     if (mensajeCompletaBonusAni) mensajeCompletaBonusAni->SetTrigger("iniciAnimacion");
-    // Steps of 50 every 0.05 s run at about 1000 a second. The loop stops short of the total, so
-    // the exact amount is written after it: 120 shows as 0, 50, 100 and then 120.
-    for (std::int64_t contador = 0; contador < pagado; contador += 50) {
+    // Steps of 50 every 0.05 s run at about 1000 a second. A pot above 10000 takes larger steps, so
+    // that its message does not stay up long after the pot is paid, and the time limit covers slow
+    // frames, where each wait lasts longer than 0.05 s.
+    const std::int64_t paso = PasoMensaje(pagado);
+    const Plazo plazo{kLimiteMensaje};
+    // The loop stops short of the total, so the exact amount is written after it: 120 shows as 0,
+    // 50, 100 and then 120.
+    for (std::int64_t contador = 0; contador < pagado && !plazo.Vencido(); contador += paso) {
         if (mensajeMontoBonus) mensajeMontoBonus->text = std::to_string(contador);
         co_await engine::WaitForSeconds(0.05f);
     }
@@ -326,16 +357,18 @@
     Activar(animacionCompletaCocos, false);
     tiempoVerde = 0.25f;
     co_await engine::WaitForSeconds(tiempoVerde);
-    // Unlike the blue count this one has no time limit and ends only when nothing is left. An
-    // empty pot skips it, and the closing steps still run.
-    for (bool primero = true; resto > 0; primero = false) {
+    // Like the blue count, this one stops at a time limit. The limit starts after the first wait,
+    // so a pot with anything in it takes at least one step, which also silences the music and plays
+    // the coins. An empty pot skips the loop, and the closing steps still run.
+    const Plazo plazo{kLimiteCocos};
+    for (bool primero = true; resto > 0 && !plazo.Vencido(); primero = false) {
         Callar(musicaCompleBonoCoco);
         Callar(campanaBonoCoco);
         if (primero && monedaSonidoBonus) monedaSonidoBonus->Play();
         resto = std::max(resto - paso, 0);
         if (auto* cp = refCreditoPremio.Get()) {
-            // No final assignment is needed here: the steps together cover at least the whole pot,
-            // so a prize starting at 0 arrives at the cap.
+            // A count that reaches the end needs no final assignment: the steps together cover at
+            // least the whole pot, so a prize starting at 0 arrives at the cap.
             cp->premioGanado = Sumar(cp->premioGanado, paso, pote);
             cp->Premio();
         }
@@ -345,6 +378,15 @@
         // sound is silenced.
         co_await engine::WaitForSeconds(tiempoVerde);
     }
+    if (resto > 0) {
+        // The limit cut the count short. The prize is set to exactly the pot, the amount that a
+        // full count arrives at, and the display below goes to 0.
+        resto = 0;
+        if (auto* cp = refCreditoPremio.Get()) {
+            cp->premioGanado = pote;
+            cp->Premio();
+        }
+    }
     bonoVerde(resto);
     Callar(monedaSonidoBonus);
     Invoke("explota_bono_cocos", 1.0f);
